When the update host listens on 0.0.0.0 or ::, an answer leaves from whatever local address the kernel picks for the route back, not necessarily the one the request was sent to. On a machine with several addresses, a client that accepts datagrams only from the address it asked then never sees its answer. For both services, make the answer come from the address the request was sent to, and let the kernel choose where that address cannot be a source. Listening on one specific address must behave as before. If the system refuses to report local addresses, binding should fail with a reason.

`answerPending` receives a batch with `recvmmsg` and builds one outgoing message per well-formed request. That message carries the peer in `msg_name` and the answer in `msg_iov`, and nothing else. No field says which local address the answer should come from. The receive side does not ask for that information either, because the `in` headers have no control buffer. The local address of a request is therefore already lost when the answer is built.

This does no harm when the socket is bound to one specific address, since the kernel then always uses that address as the source. It matters when the socket is bound to a wildcard address. The kernel then looks up the route to the peer and uses the preferred source address of that route. On a machine with one address per family this is normally the right one, but on a machine with several it may not be.

Loopback shows it without special hardware. Suppose the server is bound to 0.0.0.0, and a client on 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends the two bytes 0x32 0x00. Today the request matches, the answer is sent to 127.0.0.1, and the kernel normally picks 127.0.0.1 as its source. The client's socket is connected to 127.0.0.2, so its kernel discards the datagram and the client times out. With the new code the answer leaves from 127.0.0.2 and is delivered.

One way out would be to open one socket per local address. That needs a list of interfaces, a way to follow addresses that come and go, and more descriptors than the two this class keeps. The operator can already bind to a specific address, but that gives up listening on all of them. Linux offers packet info for exactly this case: the kernel attaches the local address to each received datagram, and accepts the same structure on sending as the wanted source. It fits the batched calls, because each `mmsghdr` has its own control buffer and no further system call per datagram is needed.

In `openSocket` I turn on `IP_PKTINFO` or `IPV6_RECVPKTINFO` by family, and only when the address is the unspecified one. I do this before `::bind`, so that no datagram can be queued without its local address. If `setsockopt` fails, I treat it as the `::bind` failure next to it is treated: set `error`, close the descriptor and return -1. Carrying on silently would bring back the wrong source address with no hint of the cause.

For a specific address the option stays off. `recvmmsg` then sets `msg_controllen` to 0, the search for a control message finds nothing, and the outgoing message gets a control length of 0 as well. To the kernel that is the same message as today, so this setup keeps its behaviour and pays only for some unused stack space.

For IPv4 the structure holds two addresses. `ipi_addr` is the destination in the packet header, which may be a broadcast address. `ipi_spec_dst` is the local address the kernel associates with the packet, and it is also the field the kernel reads as the source on sending. Passing the structure back therefore gives a usable source even for a broadcast request. I set `ipi_ifindex` to 0, because a nonzero index would force the answer out through the arrival interface, and today the routing table decides that.

For IPv6 the single address `ipi6_addr` serves both directions. I clear the interface index here too, except for a link-local address. Such an address means nothing without its interface, and the kernel rejects it as a source if no interface is known. The index reported with the request is the right one to keep.

A socket bound to :: may also receive IPv4 datagrams, depending on the system's IPv6-only setting. The kernel then reports the local address in IPv4-mapped form in an `in6_pktinfo`, and accepts the same form on sending to an IPv4-mapped peer. The IPv6 branch covers that case as it is. This is why I choose the branch by the level and type of the control message and not by the family of the peer.

Some destinations cannot be a source at all. A request to an IPv6 multicast group reports the group address, and an IPv4 broadcast that arrives on a :: socket reports the mapped broadcast address. An address can also be taken off the machine between receiving and sending. In these cases `sendmmsg` fails with `EINVAL`. Such requests can be answered today, so treating the failure like a full send buffer would lose answers that now get through.

The send loop therefore needs one more case. When the first remaining message fails with `EINVAL` and still has control data, I clear its control pointer and length and try again, which leaves the source to the kernel as today. The loop still ends, because a message can lose its control data only once; a second failure reaches the existing `++sent`. If a message in the middle of the batch fails, `sendmmsg` returns the number sent before it, and the next call reports the error for that message, so `out[sent]` is always the one to repair. I limit this to `EINVAL`, since a full send buffer says nothing about the source address.

The control buffers need care with size and alignment. I size one for `in6_pktinfo`, the larger of the two structures at 20 bytes against 12, with `CMSG_SPACE` adding the header and padding, and I align it as a `cmsghdr`. The payload is copied with `memcpy` in both directions, which avoids reading it through a cast pointer. Received and outgoing control data live in separate arrays, because the outgoing array is indexed by `answers`, which falls behind `i` as soon as one request is dropped.

What counts as a request does not change, and neither do the bytes of the answer. `answerCount` still grows by the number of answers built, including any that are lost on sending, and a retried answer is counted once. The call to `server.bind` in the program's `main.cpp` stays as it is; it already handles a false return with an error text, which now has one more possible cause.

A test can bind to 0.0.0.0 with both ports 0, send a valid request to 127.0.0.2 on each service, and check that `recvfrom` reports 127.0.0.2 as the sender. Sending one malformed datagram ahead of two valid ones to different loopback addresses would pin down the pairing of `i` and `answers`. A server bound to 127.0.0.1 should still answer from 127.0.0.1. Where IPv6 is available, a request to ::1 on a :: socket checks the other branch, and one to a multicast group checks the retry, though that last test probably depends too much on the machine's network to run everywhere.

@@ -24,6 +24,65 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds the one control message that tells the local address of a datagram, of either family.
+struct alignas(cmsghdr) ControlBuffer
+{
+    char data[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+bool isWildcard(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr == htonl(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr);
+}
+
+// Makes the kernel tell with every datagram which local address it was sent to.
+bool reportLocalAddress(int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET)
+        return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0;
+}
+
+template<typename Info>
+size_t writeControl(ControlBuffer& control, int level, int type, const Info& info)
+{
+    static_assert(CMSG_SPACE(sizeof(Info)) <= sizeof(ControlBuffer), "control buffer too small");
+    std::memset(&control, 0, sizeof(control));
+    auto* header = reinterpret_cast<cmsghdr*>(control.data);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(Info));
+    return CMSG_SPACE(sizeof(Info));
+}
+
+// Writes the control message that makes an answer leave from the address its request was sent to.
+// Returns its length, or 0 when the request came without that address: the kernel chooses then.
+size_t writeSource(msghdr& request, ControlBuffer& control)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&request); header; header = CMSG_NXTHDR(&request, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            // The source is taken from ipi_spec_dst, a local address even if the request was broadcast.
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            info.ipi_ifindex = 0; // the routing table decides on the interface
+            return writeControl(control, IPPROTO_IP, IP_PKTINFO, info);
+        }
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            // Only a link-local address needs its interface, being ambiguous without it.
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            return writeControl(control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+    }
+    return 0;
 }
 
 }
@@ -62,6 +121,13 @@
         error = QStringLiteral("cannot open a UDP socket: %1").arg(systemError());
         return -1;
     }
+    // Before bind(), so that no datagram is queued without its local address. A socket on one
+    // specific address always answers from there and needs no telling.
+    if (isWildcard(storage) && !reportLocalAddress(fd, storage.ss_family)) {
+        error = QStringLiteral("cannot learn the local address of requests to %1: %2").arg(address).arg(systemError());
+        ::close(fd);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         error = QStringLiteral("cannot listen on %1 port %2: %3").arg(address).arg(port).arg(systemError());
@@ -116,6 +182,8 @@
     mmsghdr in[batchSize];
     mmsghdr out[batchSize];
     sockaddr_storage peers[batchSize];
+    ControlBuffer inControls[batchSize];
+    ControlBuffer outControls[batchSize];
     char buffers[batchSize][requestSize + 1];
     iovec inVectors[batchSize];
     iovec answerVector { const_cast<char*>(answer.constData()), size_t(answer.size()) };
@@ -126,6 +194,8 @@
         in[i].msg_hdr.msg_iovlen = 1;
         in[i].msg_hdr.msg_name = &peers[i];
         in[i].msg_hdr.msg_namelen = sizeof(peers[i]);
+        in[i].msg_hdr.msg_control = &inControls[i];
+        in[i].msg_hdr.msg_controllen = sizeof(inControls[i]);
     }
     // Drain what is queued, a batch at a time; the next poll brings the rest.
     const int received = ::recvmmsg(fd, in, batchSize, MSG_DONTWAIT, nullptr);
@@ -145,6 +215,8 @@
         out[answers].msg_hdr.msg_iovlen = 1;
         out[answers].msg_hdr.msg_name = &peers[i];
         out[answers].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
+        out[answers].msg_hdr.msg_control = &outControls[answers];
+        out[answers].msg_hdr.msg_controllen = writeSource(in[i].msg_hdr, outControls[answers]);
         ++answers;
     }
     int sent = 0;
@@ -154,9 +226,17 @@
             sent += count;
             continue;
         }
+        if (count < 0 && errno == EINTR)
+            continue;
+        msghdr& failed = out[sent].msg_hdr;
+        if (count < 0 && errno == EINVAL && failed.msg_controllen > 0) {
+            // The request went to an address that cannot be a source, such as a multicast group, or
+            // that is gone by now: try once more and let the kernel choose the source.
+            failed.msg_control = nullptr;
+            failed.msg_controllen = 0;
+            continue;
+        }
         // A full send buffer or an unreachable peer: that answer is lost, as any UDP datagram may be.
-        if (count < 0 && errno == EINTR)
-            continue;
         ++sent;
     }
     answerCount += quint64(answers);
